The printed sales and purchases reports list their documents page after page but never say what they come to. Whoever reads the paper has to add the columns by hand. A report of two or more documents should end with a totals row under the last document, on the last page, in the interface language. It should give the sums of the quantity, net, discount, tax and total price columns. The sums must agree with the figures printed in the rows, so returns and credit notes count below zero there too. A report of one document, or of none, stays as it is.

Today reportTable prints a heading row of six columns and one row per document, then returns the table. Nothing follows the last document, on any page. A reader of a twelve-page report therefore has every figure of the period on paper except the ones usually wanted first: the sales, the tax and the discount of the whole period.

The data types behind the reports do carry a ReportTotals in data.totals, so printing that looks like the obvious shortcut. I decide against it because those sums leave returns out, while the report lists returns as rows of their own. A row at the foot of a table is read as the sum of the column above it, and a figure that ignores some of the rows would look like a mistake. There is a second reason: when the report is published while it is being read, the summary available at first covers just the first documents.

So I add up the ReportLine values, which are what the rows print and already carry the sign each row shows. Each amount is rounded to the cent with Money::rounded before it is added, the same way ReportTotals adds its amounts. This matters when stored amounts have more than two decimals. Two documents with a total of 10.004 each print 10.00 and 10.00; adding the raw values gives 20.008, which would print as 20.01, while adding the rounded ones gives 20.00, which is what a person with a calculator gets.

The net column is not stored. The row computes it as total minus tax plus discount at the point of printing. The sums need the same figure, so I move the formula to a net() member of ReportLine and use it in both places. The row prints the same value as before, and the two uses cannot drift apart.

As an example, take a sale of 115.00 with 15.00 tax and a return of -57.50 with -7.50 tax, neither with a discount and each with one item line. At present the page shows net amounts of 100.00 and -50.00, totals of 115.00 and -57.50, and then stops. With the new row it ends with Total, 2, 50.00, 0.00, 7.50 and 57.50. The quantity column counts item lines, so its sum is the number of lines of all the documents; it is not a sum of signed amounts.

The row belongs on the last page alone. I let reportPage decide this by comparing p + 1 with pageCount, since it already receives both to print the page number. Both places in writeReport that make pages can then hand over the sums without working out which page is the last. With twelve documents at eleven a page, page 1 keeps its eleven rows and nothing more, and page 2 shows the twelfth document with the sums of all twelve beneath it. Subtotals per page would be another possible design, but they would put two kinds of sums on the last page and invite confusion.

The published variant needs the most care, because its first page is painted from firstLines before allLines has read everything. If the report has more than one page, reportPage drops the sums given for that first page, so a partial sum is not printed. If the report has a single page, the lines shown on it are the whole report as first read, and their sums are the right ones. I sum exactly firstShown lines, the same number the page shows, and not whatever firstLines happens to hold.

The existing check that decides whether the first page may stand still suffices. It requires the same number of pages, the same number of documents on the first page and equal lines. On a one-page report, equal lines give equal sums, so a page that passes the check also has a correct totals row. If the check fails, the document is started again and every page is made from lines, with sums taken from lines as well. No further comparison is needed.

For fewer than two documents I return no sums. With one document the row would repeat the figures right above it, and with none it would be a line of zeros under an empty table. In both cases the page looks the way it does now, which also keeps the common short report uncluttered.

The sums can be much wider than any single row. The net and discount cells of the rows are set to one line, and such a cell cuts what does not fit. A cut total would be worse than a missing one, so the totals use size 10 without that setting. I also print the grand total with formatCurrency, although the rows of that column use toFixed. Grouped thousands help with large sums, and formatCurrency is documented never to give "-0.00", which matters when a sale and its return cancel out and the binary sum leaves a tiny negative remainder.

The page has to hold one more row. The heading takes at least 35 points, eleven documents at least 45 each, and the new row at least 35, which makes 565 points when no text needs more. An A4 page is about 842 points high, so with margins of 20 there are roughly 237 points left for the shop name, the header box and the gap. That is probably enough even when the header has its account line, but a full last page filtered by account should be looked at once. The sums are calculated once before addPages runs and are only read afterwards, which suits a make function that may be called from several threads.

The report screen and the report service call these builders with the signatures they have now, and those stay as they are. Tests should pin down the sale and return example above, a twelve-document report whose first page has no totals row, and a one-document report without one. They should also cover the 10.004 rounding case and a published one-page report whose second reading leaves a document out, so that the page published anew carries the corrected sums. Checking the label once in Arabic and once in English covers the language.

@@ -11,6 +11,7 @@
 #include "documents/pdf_document.h"
 #include "documents/sale_paper.h"
 #include "utils/double_actions.h"
+#include "utils/money.h"
 #include "documents/summaries/purchases_utils.h"
 #include "documents/summaries/sales_utils.h"
 
@@ -34,6 +35,9 @@
     double tax = 0;
     double discount = 0;
     double total = 0;
+
+    // The document's amount before its discount and its tax.
+    double net() const { return total - tax + discount; }
 
     bool operator==(const ReportLine &other) const = default;
 };
@@ -59,7 +63,39 @@
     return out;
 }
 
-DocNodePtr reportTable(const Texts &t, const QList<ReportLine> &lines, int first, int count)
+// The report's columns added up, as the row under its last document prints them.
+struct ColumnSums
+{
+    qint64 lines = 0;
+    double net = 0;
+    double discount = 0;
+    double tax = 0;
+    double total = 0;
+};
+
+// The sums of the first `count` lines: each amount is rounded to the cent as its row
+// prints it, so that a column adds up by hand to its sum. Returns and credit notes count
+// below zero, as they read in the rows (ReportTotals leaves returns out). None for fewer
+// than two documents, where the sums would only repeat the row above them.
+std::optional<ColumnSums> sumsOf(const QList<ReportLine> &lines, int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    ColumnSums sums;
+    for (int i = 0; i < count; ++i) {
+        const ReportLine &d = lines.at(i);
+        sums.lines += d.lines;
+        sums.net += Money::rounded(d.net());
+        sums.discount += Money::rounded(d.discount);
+        sums.tax += Money::rounded(d.tax);
+        sums.total += Money::rounded(d.total);
+    }
+    return sums;
+}
+
+// The table of `count` lines from `first` on, closed by the row of the sums where given.
+DocNodePtr reportTable(const Texts &t, const QList<ReportLine> &lines, int first, int count,
+                       const std::optional<ColumnSums> &sums)
 {
     auto table = std::make_shared<DocTable>(
         std::vector<double>(6, 1), DocTableStyle{.outer = solid(2), .horizontal = solid(2), .vertical = solid(2)});
@@ -71,10 +107,17 @@
     for (int i = first; i < first + count; ++i) {
         const ReportLine &d = lines.at(i);
         table->addRow({cellText(t, DocFormat::isolate(d.invoiceNo), 12), cellText(t, QString::number(d.lines), 12),
-                       cellText(t, amount(d.total - d.tax + d.discount), 10, true),
+                       cellText(t, amount(d.net()), 10, true),
                        cellText(t, amount(d.discount), 10, true), cellText(t, amount(d.tax), 12),
                        cellText(t, DocFormat::ltr(DoubleActions::toFixed(d.total, 2)), 12)},
                       45);
+    }
+    if (sums) {
+        // Sums are wider than the rows' amounts: none is held to one line, which would cut it.
+        table->addRow({cellText(t, t.pick("Total", "المجموع"), 12), cellText(t, QString::number(sums->lines), 12),
+                       cellText(t, amount(sums->net), 10), cellText(t, amount(sums->discount), 10),
+                       cellText(t, amount(sums->tax), 10), cellText(t, amount(sums->total), 10)},
+                      35);
     }
     return table;
 }
@@ -89,9 +132,10 @@
     bool sales = true;
 };
 
-// Page p of `pageCount`, of the lines from `first` on (the page's own first).
+// Page p of `pageCount`, of the lines from `first` on (the page's own first). The sums
+// are those of the whole report: the last page alone prints them.
 DocNodePtr reportPage(const Device &device, const ReportHead &head, const QList<ReportLine> &lines, int first,
-                      int count, int p, int pageCount)
+                      int count, int p, int pageCount, const std::optional<ColumnSums> &sums)
 {
     // The language is read again for every page.
     const Texts t{Language::isArabic()};
@@ -103,7 +147,9 @@
     if (head.account)
         rows.emplace_back(labelValue(t, t.pick("Account No", "رقم الحساب"), head.account->accountNo),
                           labelValue(t, t.pick("Account", "الحساب"), head.account->name));
-    return A4Sheet::page(t, device.shopName, headerBox(t, std::move(rows)), reportTable(t, lines, first, count));
+    const bool last = p + 1 == pageCount;
+    return A4Sheet::page(t, device.shopName, headerBox(t, std::move(rows)),
+                         reportTable(t, lines, first, count, last ? sums : std::nullopt));
 }
 
 // The report of `count` documents. Published to `parts`, its first page is written from
@@ -131,8 +177,10 @@
         firstPageCount = int(pages.size());
         document->publishTo(parts);
         document->expectPages(firstPageCount);
+        // Printed only where the first page is the last too: its lines are then the report's.
+        const std::optional<ColumnSums> firstSums = sumsOf(firstLines, firstShown);
         document->addPages(format, 1, [&](int) {
-            return reportPage(device, head, firstLines, 0, firstShown, 0, firstPageCount);
+            return reportPage(device, head, firstLines, 0, firstShown, 0, firstPageCount, firstSums);
         });
     }
     const QList<ReportLine> lines = allLines();
@@ -146,10 +194,11 @@
     }
     const int from = document->pageCount();
     document->expectPages(int(pages.size()));
+    const std::optional<ColumnSums> sums = sumsOf(lines, int(lines.size()));
     // Each page is made of its own nodes, from values that stay as they are meanwhile.
     document->addPages(format, int(pages.size()) - from, [&](int p) {
         const auto [first, size] = pages[size_t(p + from)];
-        return reportPage(device, head, lines, first, size, p + from, int(pages.size()));
+        return reportPage(device, head, lines, first, size, p + from, int(pages.size()), sums);
     });
     document->write(path);
     return path;
